UsageChart spells out the same axis handling more than once. Taking an axis off the chart and deleting it, putting an axis on the chart and attaching the series to it, and making the x axis labels one point smaller are each written out separately wherever they are needed. The rules behind them, such as who deletes a removed axis, are explained at only one of those spots. Please have each of these steps, with its explanation, stated in one place. The chart must look and behave exactly as it does today, both after SetBars and after a resize.

Three small sequences deal with axes in this class, and each one is repeated. SetBars and resizeEvent both call removeAxis and then delete the axis. SetBars calls addAxis and then attachAxis for the x axis and again for the y axis, and resizeEvent does the same for the replaced x axis. NamedAxis and SteppedAxis both read labelsFont, reduce its point size and set it back.

None of these copies is wrong today. The weakness is that each sequence has a second half that is easy to forget, and the comment giving the reason stands beside only one copy. The loop in SetBars explains that removeAxis merely detaches an axis, while resizeEvent deletes m_pAxisX without a word. In the other direction, resizeEvent explains why the series must be attached, while SetBars does it twice in silence. The 6 point floor is explained in NamedAxis only.

Forgetting a half would do quiet damage. An axis that is removed but not deleted leaks on each rebuild, and an axis that is added but not attached leaves the bars without positions along it. Both mistakes compile cleanly, so I want each pair to be a single call that cannot be half made.

I put three free functions in the anonymous namespace, next to MakeChart. DeleteAxis takes the chart and the axis, AttachAxis takes the chart, the series, the axis and the alignment, and ShrinkLabels takes just the axis. None of them needs any state of UsageChart beyond what it is passed, so private member functions would only widen the class declaration for no benefit. The comments that explain the rules move to these functions and then cover every use.

I considered going further, with one function that replaces the x axis for both SetBars and resizeEvent. The two do not match well enough for that. SetBars clears every axis at the start and only later chooses between SteppedAxis and NamedAxis, whereas resizeEvent swaps a single axis and leaves the y axis in place. A shared function would need to handle the case with no old axis, so the smaller pieces give simpler code.

The font step could also be folded into AttachAxis, since both x axes need it. That would be a mistake, because the y axis goes through AttachAxis too and its labels are not shrunk in SetBars. Keeping ShrinkLabels separate leaves the y axis font alone, and it is still applied before the x axis joins the chart, as now. It can take a QAbstractAxis because labelsFont and setLabelsFont belong to that base class, so the same function serves the QBarCategoryAxis and the QCategoryAxis.

The font arithmetic stays the same. If an axis starts with a 9 point label font, the present lines compute qMax(6.0, 8.0) and set 8 points, and ShrinkLabels does the same. If it starts at 6.5 points, the subtraction gives 5.5 and the floor raises it to 6, before and after. Either builder gets that result from the one expression.

The order of calls matters more than the arithmetic. Suppose SetBars runs a second time on a chart that holds an x and a y axis. Today the loop removes and deletes both, and then the new x axis is added at Qt::AlignBottom and the new y axis at Qt::AlignLeft, each followed by attachAxis. With the functions in place the loop calls DeleteAxis twice and AttachAxis runs twice with those same alignments, so the chart again ends with two axes. DeleteAxis must detach before it deletes, because the chart should not hold a pointer to a destroyed object even briefly.

In resizeEvent I keep the local axisX, so the replacement is built before the old axis goes. Then DeleteAxis gets the old m_pAxisX, the member takes the new pointer, and AttachAxis places it at the bottom for m_pSeries. Building the axis after the deletion would save a variable, but m_pAxisX would then dangle while SteppedAxis runs, and this tidy-up is no reason to introduce that. DeleteAxis receives the pointer by value and does not reset the caller's copy, so the assignment straight after it remains necessary.

Callers notice nothing: the dialog and the summary panel still pass their categories, hours, title and labels to SetBars, and the report tests still read GetValues and GetAxisLabels. Those tests guard the bar values and the label texts. A test aimed at this code would call SetBars twice, then resize a stepped chart far enough to change its slot count, and check each time that the chart has exactly two axes and that the series is attached to both. It could also compare the x axis label size with the default less one point, including a default low enough to reach the 6 point floor.

@@ -32,6 +32,30 @@
     chart->setBackgroundRoundness(0);
     return chart;
 }
+
+// Takes an axis off the chart for good. removeAxis only detaches it and leaves it to the caller,
+// so it is deleted here as well. The caller's pointer dangles afterwards.
+void DeleteAxis(QChart *chart, QAbstractAxis *axis)
+{
+    chart->removeAxis(axis);
+    delete axis;
+}
+
+// Hands an axis to the chart and ties the series to it. Without the second step the bars would
+// have no positions along the axis.
+void AttachAxis(QChart *chart, QBarSeries *series, QAbstractAxis *axis, Qt::Alignment alignment)
+{
+    chart->addAxis(axis, alignment);
+    series->attachAxis(axis);
+}
+
+// Makes the labels one point smaller than the axis default, but never below 6 points.
+void ShrinkLabels(QAbstractAxis *axis)
+{
+    QFont small = axis->labelsFont();
+    small.setPointSizeF(qMax(6.0, small.pointSizeF() - 1));
+    axis->setLabelsFont(small);
+}
 } // namespace
 
 // Made with its chart: a view made empty makes a chart of its own, which setChart() would
@@ -49,11 +73,8 @@
     // removeAllSeries deletes the old series and its bar set, so m_pSeries and m_pBars dangle
     // until they are reassigned below.
     chart->removeAllSeries();
-    // removeAxis only detaches an axis, so each old axis is deleted here as well.
-    for (QAbstractAxis *axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
+    for (QAbstractAxis *axis : chart->axes())
+        DeleteAxis(chart, axis);
     chart->setTitle(strTitle);
 
     m_listCategories = listCategories;
@@ -89,8 +110,7 @@
     m_listLabels = stepped ? listLabels : QStringList();
     m_nLabelSlots = LabelSlots();
     m_pAxisX = stepped ? SteppedAxis(listLabels) : NamedAxis(listCategories);
-    chart->addAxis(m_pAxisX, Qt::AlignBottom);
-    series->attachAxis(m_pAxisX);
+    AttachAxis(chart, series, m_pAxisX, Qt::AlignBottom);
 
     auto *axisY = new QValueAxis();
     // The y range is at least 0..1, so an empty or all-zero chart still gets a usable axis.
@@ -100,8 +120,7 @@
     axisY->applyNiceNumbers();
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     axisY->setTitleText(tr("Hours"));
-    chart->addAxis(axisY, Qt::AlignLeft);
-    series->attachAxis(axisY);
+    AttachAxis(chart, series, axisY, Qt::AlignLeft);
 }
 
 // One label per bar, upright when they are many; none when the bars are too many to name.
@@ -113,10 +132,7 @@
     // because 10 is more than kMaxLevelLabels (7).
     axis->setLabelsVisible(listCategories.size() <= m_nMaxLabelledBars);
     axis->setLabelsAngle(listCategories.size() > kMaxLevelLabels ? -90 : 0);
-    QFont small = axis->labelsFont();
-    // One point smaller than the axis default, but never below 6 points.
-    small.setPointSizeF(qMax(6.0, small.pointSizeF() - 1));
-    axis->setLabelsFont(small);
+    ShrinkLabels(axis);
     return axis;
 }
 
@@ -135,9 +151,7 @@
     const int step = qMax(1, (count + labelSlots - 1) / labelSlots);
     for (int i = 0; i < count; i += step)
         axis->append(listLabels.at(i), i);
-    QFont small = axis->labelsFont();
-    small.setPointSizeF(qMax(6.0, small.pointSizeF() - 1));
-    axis->setLabelsFont(small);
+    ShrinkLabels(axis);
     axis->setGridLineVisible(false);
     return axis;
 }
@@ -160,12 +174,9 @@
         return;
     m_nLabelSlots = LabelSlots();
     QAbstractAxis *axisX = SteppedAxis(m_listLabels);
-    chart()->removeAxis(m_pAxisX);
-    delete m_pAxisX;
+    DeleteAxis(chart(), m_pAxisX);
     m_pAxisX = axisX;
-    chart()->addAxis(m_pAxisX, Qt::AlignBottom);
-    // The series must be attached to the new axis, or its bars would have no x positions.
-    m_pSeries->attachAxis(m_pAxisX);
+    AttachAxis(chart(), m_pSeries, m_pAxisX, Qt::AlignBottom);
 }
 
 QStringList UsageChart::GetAxisLabels() const
